A history reader checks the database's schema only when it is opened. If the connection is lost later, the reader reconnects and repeats its statement without that check. A database that was migrated by a newer program, restored from an older backup or emptied in the meantime is therefore read as if nothing had changed.

After a lost connection, the reader should accept the database only under the same conditions as at opening, give the same messages when it refuses, and keep refusing until the database is acceptable again. If reconnecting fails, the error should say why.

OpenPgHistoryReader is careful about what it accepts. It connects, calls ReadPgSchemaState, and hands out a reader only for PgSchemaState::kCurrent. Each of the other four states gets its own message and no reader. Run is less careful. When a statement fails and PQstatus is no longer CONNECTION_OK, it calls PQreset, sets default_transaction_read_only again and repeats the statement. It never asks what the database holds now.

That gap matters because a lost connection is exactly when the database is likely to have changed. A server goes down for an upgrade, a restore or a move, and the program that migrates the schema may well start before an older reader notices. The state read at opening says nothing about the database that answers after the restart, yet Run treats the two as the same.

Take a reader opened while the schema version is 1, which is the value of kPgSchemaVersion. The server restarts, and a newer program migrates the history to version 2. With the present code, the next statement fails, PQreset succeeds, PQstatus is CONNECTION_OK, and the statement is sent again. If the names it uses still exist, the rows come back and are read with version 1's meaning. If a column is gone, the user gets a server error about a missing column, which hides the real cause.

With the new code, the same statement fails in the same way, but the replacement session goes through the schema check before the statement is repeated. ReadPgSchemaState reports kNewer with version 2, and the error is the sentence that opening already uses for this case, ending in "(schema 2; this one reads 1)". The statement never reaches the migrated tables. A database restored at an older version or left empty is handled the same way, each with its own existing message.

The obvious small fix is to keep PQreset and call ReadPgSchemaState after it, but that has a trap. If the check fails, connection_ is already a live connection to the wrong database. The next call to Run would find PQstatus equal to CONNECTION_OK, or simply succeed with its first PgExec, so the check would refuse one statement and let the following one through. Remembering the refusal would take another member in the class, which means changing the header for something the connection itself can express.

So I prefer to leave connection_ alone until its replacement has been accepted. A new function, OpenSession, connects with ConnectPg, checks the schema, makes the session read-only, and returns null with an error if connecting or the check fails. Run moves the result into connection_ only when it is not null. On refusal the new connection is closed by its owning handle and the lost one stays, so its status is still not CONNECTION_OK. The next statement therefore takes the same path and checks again, and the reader starts working again by itself once the database holds a current history.

OpenPgHistoryReader then becomes a call to the same function followed by the construction of the reader. This is the main reason for a shared function rather than a second copy of the switch in Run: the conditions for opening and for reconnecting are meant to be identical, and two copies could drift apart. The switch itself moves into SchemaProblem, which returns the message for a state and an empty string for kCurrent. The message texts stay word for word as they are.

One text has to differ between the two callers. When the database cannot be reached, opening says "cannot open the history", while every failure from Run begins with "cannot read the history". I want to keep both, because a reader that has been running for hours is not being opened from the user's point of view. OpenSession therefore takes the verb as a parameter, "open" or "read", and uses it only in the line for a failed connection.

What follows that prefix does change for Run. Today, if the server is still down after PQreset, result still holds the outcome of the first attempt. When that result carries a message, the user reads that the connection was lost, not why reconnecting failed. The new code reports the reason that ConnectPg gives, which is one line with the password already masked. That is the more useful half of the story, and it is a visible difference in the error text, so I count it as part of the behaviour being asked for.

Errors from a reader are promised to be a single line. ReadPgSchemaState, however, is documented to give the server's words, which may span several lines, and from now on those words can also come out of Run. I move the existing clean-up, which turns newlines and tabs into spaces and trims trailing spaces, into OneLine and use it for both the statement error and the schema-reading error. At opening, this can flatten a message that previously kept its line breaks, which also fits the contract there.

A statement error on a live connection keeps its path. A failed result with PQstatus still at CONNECTION_OK skips the reconnect, and its message is preferred over PgErrorLine as before. The retry also stays a single one: if the new session is accepted but the repeated statement fails, even because the connection breaks again, Run reports that failure and returns null. A successful repeat does not write to error.

Replacing the connection object is safe with respect to result. A PGresult does not depend on the PGconn that produced it, and in any case result is reassigned right after the move. The old connection is released by the assignment to connection_. ConnectPg receives the same kConnectTimeoutSeconds as at opening, so a reconnect is bounded by 5 seconds unless the URI sets its own timeout. The comment on that constant has to say so, since it mentions only opening today.

The cost is a few more round trips, and only after a connection has been lost: the schema query joins the SET statement that is already sent on that path. While the database remains unacceptable, each call makes a new connection and is refused again. For a reader that is polled often this is some extra work, but the present code also tries to reconnect on each call while the server is down, and a cached refusal would stop the reader from recovering.

A test should open a reader on a current history, terminate its backend from a second connection, and check that the next Find still returns its rows. It should then raise the stored schema version, terminate the backend again, and expect two consecutive calls to fail with the message for a newer history, because the second call is the one that a check after PQreset would get wrong. Restoring the version and calling once more should succeed on the same reader. The existing expectations for the messages at opening should hold without change.

@@ -3,9 +3,9 @@
  * one connection per reader. QuerySql builds the statement through Sql, which numbers each
  * parameter as it is appended, so the text and the parameter list stay in step; Find and Count
  * share it and differ only in the select list and in ORDER BY/LIMIT. Every statement goes through
- * Run, which reconnects once after a lost connection and turns failures into one-line errors with
- * the password masked. OpenPgHistoryReader hands out a reader only for a current schema and makes
- * its session read-only.
+ * Run, which opens a new session once after a lost connection and turns failures into one-line
+ * errors with the password masked. OpenSession makes every session, a reader's first and each
+ * later one: it accepts only a current schema and makes the session read-only.
  */
 #include "history/pg_reader.h"
 
@@ -20,7 +20,7 @@
 namespace quillmere {
 namespace {
 
-// How long opening a reader may wait for the database.
+// How long opening a reader, or connecting again for one, may wait for the database.
 constexpr int kConnectTimeoutSeconds = 5;
 // The shortest search the trigram index can look up.
 constexpr std::size_t kIndexedCharacters = 3;
@@ -125,6 +125,63 @@
                      static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
+// `reason` as one line: newlines and tabs become spaces and trailing spaces are cut.
+std::string OneLine(std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+// Why a reader refuses a database in `state`, as one line for the user; empty for kCurrent, the
+// only state it accepts.
+std::string SchemaProblem(PgSchemaState state, int version, const std::string& shown) {
+  switch (state) {
+    case PgSchemaState::kCurrent:
+      break;
+    case PgSchemaState::kNewer:
+      return "the history " + shown + " was written by a newer Quillmere (schema " +
+             std::to_string(version) + "; this one reads " + std::to_string(kPgSchemaVersion) +
+             ")";
+    case PgSchemaState::kOlder:
+      return "the history " + shown + " has an older schema (" + std::to_string(version) +
+             "): start Quillmere once to bring it up to date";
+    case PgSchemaState::kEmpty:
+      return "there is no history in " + shown;
+    case PgSchemaState::kForeign:
+      return shown + " is not a Quillmere history";
+  }
+  return "";
+}
+
+// Opens a session that a reader may use: connected, on a history of the current schema, and
+// read-only. Null with `error` set when the database cannot be reached or is refused; `verb`
+// ("open" or "read") words the error for a database that cannot be reached.
+PgConnection OpenSession(const std::string& uri, const char* verb, std::string& error) {
+  const std::string shown = MaskDatabaseUri(uri);
+  std::string reason;
+  PgConnection connection = ConnectPg(uri, kConnectTimeoutSeconds, reason);
+  if (!connection) {
+    error = std::string("cannot ") + verb + " the history " + shown + ": " + reason;
+    return nullptr;
+  }
+  PgSchemaState state = PgSchemaState::kEmpty;
+  int version = 0;
+  if (!ReadPgSchemaState(connection.get(), state, version, reason)) {
+    error = "cannot read the history " + shown + ": " + OneLine(reason);
+    return nullptr;
+  }
+  const std::string problem = SchemaProblem(state, version, shown);
+  if (!problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
+  // Readers never write: a mistaken statement cannot change the history.
+  PgResult readOnly(PQexec(connection.get(), "SET default_transaction_read_only = on"));
+  return connection;
+}
+
 }  // namespace
 
 PgHistoryReader::PgHistoryReader(PgConnection connection, std::string uri)
@@ -134,28 +191,22 @@
                               std::string& error) {
   PgResult result = PgExec(connection_.get(), sql, parameters);
   // A failure on a live connection is a statement error and is not retried; only a connection that
-  // is no longer OK gets one PQreset and a second try.
+  // is no longer OK gets one new session and a second try.
   if (!PgSucceeded(result) && PQstatus(connection_.get()) != CONNECTION_OK) {
-    PQreset(connection_.get());
-    if (PQstatus(connection_.get()) == CONNECTION_OK) {
-      // A reset opens a new session, which has lost the read-only setting made at open, so it is
-      // set again before the retry.
-      PgResult readOnly(PQexec(connection_.get(), "SET default_transaction_read_only = on"));
-      result = PgExec(connection_.get(), sql, parameters);
-    }
+    // The database may have been migrated, restored or emptied meanwhile, so the new session is
+    // checked as at open. When it is refused the lost connection stays in place, and the next
+    // statement comes here and checks again.
+    PgConnection fresh = OpenSession(uri_, "read", error);
+    if (!fresh) return nullptr;
+    connection_ = std::move(fresh);
+    result = PgExec(connection_.get(), sql, parameters);
   }
   if (!PgSucceeded(result)) {
-    std::string reason;
     const char* message = result != nullptr ? PQresultErrorMessage(result.get()) : nullptr;
     // Prefers the server's message for the statement and falls back to the connection's error when
-    // there is no result or its message is empty; newlines and tabs then become spaces and
-    // trailing spaces are cut, giving one line.
-    reason =
-        message != nullptr && *message != '\0' ? message : PgErrorLine(connection_.get(), uri_);
-    for (char& c : reason) {
-      if (c == '\n' || c == '\t') c = ' ';
-    }
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    // there is no result or its message is empty.
+    const std::string reason = OneLine(
+        message != nullptr && *message != '\0' ? message : PgErrorLine(connection_.get(), uri_));
     error = "cannot read the history " + MaskDatabaseUri(uri_) + ": " + reason;
     return nullptr;
   }
@@ -212,41 +263,8 @@
 }
 
 std::unique_ptr<HistoryReader> OpenPgHistoryReader(const std::string& uri, std::string& error) {
-  const std::string shown = MaskDatabaseUri(uri);
-  std::string reason;
-  PgConnection connection = ConnectPg(uri, kConnectTimeoutSeconds, reason);
-  if (!connection) {
-    error = "cannot open the history " + shown + ": " + reason;
-    return nullptr;
-  }
-  PgSchemaState state = PgSchemaState::kEmpty;
-  int version = 0;
-  // Only kCurrent yields a reader; each other state becomes its own message and no reader.
-  if (!ReadPgSchemaState(connection.get(), state, version, reason)) {
-    error = "cannot read the history " + shown + ": " + reason;
-    return nullptr;
-  }
-  switch (state) {
-    case PgSchemaState::kCurrent:
-      break;
-    case PgSchemaState::kNewer:
-      error = "the history " + shown + " was written by a newer Quillmere (schema " +
-              std::to_string(version) + "; this one reads " + std::to_string(kPgSchemaVersion) +
-              ")";
-      return nullptr;
-    case PgSchemaState::kOlder:
-      error = "the history " + shown + " has an older schema (" + std::to_string(version) +
-              "): start Quillmere once to bring it up to date";
-      return nullptr;
-    case PgSchemaState::kEmpty:
-      error = "there is no history in " + shown;
-      return nullptr;
-    case PgSchemaState::kForeign:
-      error = shown + " is not a Quillmere history";
-      return nullptr;
-  }
-  // Readers never write: a mistaken statement cannot change the history.
-  PgResult readOnly(PQexec(connection.get(), "SET default_transaction_read_only = on"));
+  PgConnection connection = OpenSession(uri, "open", error);
+  if (!connection) return nullptr;
   return std::make_unique<PgHistoryReader>(std::move(connection), uri);
 }
 
